Object paths cannot say where they start. `GameObject::Find("Shop")` takes a match at any depth, so an object nested in an earlier root hides a root of the same name. `FindChild` only goes down, so reaching a sibling takes a separate step through the parent. Let `Find("/Shop/Title")` begin at the scene's root objects and consider active objects only. Let leading `..` segments in `FindChild` climb one parent each, with `..` alone giving the parent. These beginnings stop meaning an object with an empty name or a child called `..`; other paths must resolve as they do today.

Both lookups cut a path with `FirstSegment` and treat every piece as a plain name. `FindChild` compares the first piece with its children's names and recurses with the rest. `Find` hands the first piece to `FindActive` for each root, then walks the rest down from the hit. Neither gives a path any way to state its starting point, and that is the gap I want to close.

For `Find` the gap shows when a name repeats in the scene. `FindActive` searches a root's subtree, as its comment about skipping the subtree of an inactive object indicates, so a match can lie at any depth. Suppose the roots are `Menu`, which has an active child `Shop`, and then a second root called `Shop`. `Find("Shop")` goes through `Menu` first and returns the nested object. The caller cannot ask for the root instead, short of renaming something.

A leading slash is the natural spelling, and today it is practically unused. `Find("/Shop")` currently yields an empty first segment and `Shop` as the rest, so it looks for an active object whose name is empty and then for `Shop` below it. In the scene above that gives `nullptr`. With the change, the slash is taken off and `Shop` is compared with the root objects only, so the second root is returned.

For `FindChild` the gap is the upward direction. Take a `Panel` with children `BtnA` and `BtnB`. `BtnA->FindChild("../BtnB")` today looks for a child of `BtnA` named `..`, finds none and returns `nullptr`. Under the new code one parent step is counted, `BtnB` is left as the path, and the search among `Panel`'s children returns the sibling. The caller no longer has to fetch the parent and check it before searching.

The walk down is the same job in both cases, only over a different list. `children()` and `World::roots()` both return a vector of `std::unique_ptr<GameObject>`, so one helper, `FindAmong`, can take the list of siblings. It keeps what the present `FindChild` does with repeated names: if the first `a` has no `b` below it, the next `a` is tried. A separate loop for the roots would repeat that rule and could drift away from it.

`FindAmong` needs one switch, because the two functions promise different things. `FindChild` accepts any live object, inactive ones included, while `Find` must return something active in the hierarchy. With `activeOnly` false the condition is the present one, live and with the right name. With it true, each object on the way must be active, which loses nothing, since nothing below an inactive object can be active in the hierarchy.

Filtering during the walk is better for anchored paths than checking the end afterwards. If root `A` has an inactive `Row` followed by an active `Row`, then `/A/Row` passes over the first and returns the second. The present `Find("A/Row")` gets the inactive `Row` back from `FindChild`, rejects it and moves on to the next root. I leave that result for paths without a slash, because changing it would alter which object existing calls receive.

I considered climbing wherever `..` appears, not just at the start. A `..` after a name adds little, because `a/../b` leads back to the list the walk came from. It would also let a failing search with repeated siblings cover the same objects over and over, since each matching `a` would restart the search one level up. So `TakeParentSteps` consumes only the leading run, and a later `..` stays an ordinary name.

That decision affects `Find` as well. It currently calls `hit->FindChild(rest)`, and if I left that call alone, `Find("a/../b")` would begin to climb through the back door. Calling `FindAmong(hit->children(), rest, false)` keeps the old downward walk, and the check that follows still rejects an inactive end. The comment there names `FindChild` as the source of inactive objects, so its wording has to change with the call.

The number of steps decides the rest of `FindChild`. With no step it searches its own children, exactly as now, and an empty path still means a child with an empty name. With at least one step it starts from `parent_` and moves up for each further step. If it runs past a root, the result is `nullptr`, the same answer as any other miss. When nothing follows the steps, as in `..` or `../`, it returns the object it has climbed to.

Liveness needs a look on the way up. `FindChild` returns only live objects today, and a caller may hold an object that is already marked dead but not yet freed. The climb therefore checks that the object it ends on is alive before returning it or searching its children. I don't check each ancestor on the way, because destroying an object marks its whole subtree dead, so a live ancestor should not sit under a dead one.

Some compatibility edges are worth stating. A child literally named `..` can no longer be reached by a path starting with that name, and a leading slash in `Find` no longer means an empty-named object at any depth. An empty-named root is still reachable with a second slash, as in `//Shop`. A leading slash passed to `FindChild` keeps its present meaning, since only `Find` strips it.

Callers I know of use plain names: the town code asks `FindChild` for `BTN_DrugStore` and `spr_Item`, and these go through the branch without steps. The platform code passes a receiver string to `Find` and sends the result a message, so a receiver beginning with a slash would now be looked up among the roots. Whether any receiver is written that way today still has to be checked, though it probably is not.

Tests should pin down the `Menu` and `Shop` scene with and without the slash, and an anchored path that passes over an inactive `Row` to reach an active one. For `FindChild` they should cover a sibling through `../BtnB`, the parent through `..`, two steps up, and `nullptr` when the climb leaves a root. One more case should show that `Find("a/../b")` does not climb, and another that `FindChild("a/b")` still goes on to the second `a` when the first has no `b`.

@@ -3,7 +3,8 @@
  * parent's children or the World's roots, while parent_ points back without owning. The effective
  * active state is an object's own flag combined with its parent's, cached in each node and pushed
  * down the subtree on a change. New components, activation changes and kills are reported to the
- * World, which takes them from there.
+ * World, which takes them from there. A path lookup may fix where it starts: in Find a leading
+ * slash means the scene's roots, in FindChild each leading ".." means one parent up.
  */
 #include "engine/object/GameObject.h"
 
@@ -14,6 +15,14 @@
 
 namespace eng {
 namespace {
+
+// Takes a leading slash off path and returns whether there was one. Meant for Find, where "/a/b"
+// starts at the scene's roots while "a/b" starts at an "a" on any level.
+bool TakeRootAnchor(std::string_view& path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    return true;
+}
 
 // Splits at the first slash: "a/b/c" returns "a" and leaves "b/c" in rest. Without a slash, or
 // with nothing after it, rest is empty, which callers take as the path's end.
@@ -27,6 +36,18 @@
     return path.substr(0, slash);
 }
 
+// Takes the leading ".." segments off path and returns their number: "../../a/b" returns 2 and
+// leaves "a/b". A ".." that follows a name is not counted; it stays in path as a name.
+size_t TakeParentSteps(std::string_view& path) {
+    size_t steps = 0;
+    std::string_view rest;
+    while (FirstSegment(path, rest) == "..") {
+        path = rest;
+        ++steps;
+    }
+    return steps;
+}
+
 GameObject* FindActive(GameObject* obj, std::string_view name) {
     // Nothing below an inactive object can be active in the hierarchy, so the whole subtree is
     // skipped.
@@ -34,6 +55,24 @@
     if (obj->name == name) return obj;
     for (const auto& ch : obj->children())
         if (GameObject* hit = FindActive(ch.get(), name)) return hit;
+    return nullptr;
+}
+
+// Walks path down by name, its first segment being looked for in siblings: an object's children or
+// the World's roots. Takes live objects, inactive ones included, or with activeOnly just those
+// active in the hierarchy.
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                      bool activeOnly) {
+    std::string_view rest;
+    const std::string_view first = FirstSegment(path, rest);
+    // Names may repeat among siblings: if the first "a" has no "b" below it, "a/b" goes on to the
+    // next "a".
+    for (const auto& obj : siblings) {
+        const bool usable = activeOnly ? obj->activeInHierarchy() : obj->alive();
+        if (!usable || obj->name != first) continue;
+        if (rest.empty()) return obj.get();
+        if (GameObject* hit = FindAmong(obj->children(), rest, activeOnly)) return hit;
+    }
     return nullptr;
 }
 
@@ -130,28 +169,33 @@
     RefreshActive(newParent ? newParent->activeInHierarchy() : true);
 }
 
+// Climbs one parent for each leading ".." and walks the rest down from there: "../b" is a child "b"
+// of this object's parent, and ".." alone is the parent itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    std::string_view rest;
-    const std::string_view first = FirstSegment(path, rest);
-    // Names may repeat among siblings: if the first "a" has no "b" below it, "a/b" goes on to the
-    // next "a".
-    for (const auto& ch : children_) {
-        if (!ch->alive() || ch->name != first) continue;
-        if (rest.empty()) return ch.get();
-        if (GameObject* hit = ch->FindChild(rest)) return hit;
-    }
-    return nullptr;
+    const size_t steps = TakeParentSteps(path);
+    if (steps == 0) return FindAmong(children_, path, false);
+    GameObject* from = parent_;
+    for (size_t i = 1; from && i < steps; ++i)
+        from = from->parent_;
+    // Climbing past a root is a miss like any other. The object reached may be waiting to be freed,
+    // and dead objects are never returned.
+    if (!from || !from->alive()) return nullptr;
+    return path.empty() ? from : FindAmong(from->children_, path, false);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    // With a leading slash only a root can match the first segment, so an object of the same name
+    // nested in an earlier root does not hide it.
+    if (TakeRootAnchor(name)) return FindAmong(World::Get().roots(), name, true);
     std::string_view rest;
     const std::string_view first = FirstSegment(name, rest);
     for (const auto& r : World::Get().roots()) {
         GameObject* hit = FindActive(r.get(), first);
         if (!hit) continue;
         if (rest.empty()) return hit;
-        GameObject* deeper = hit->FindChild(rest);
-        // FindChild also returns inactive objects, so the end of the path is checked again.
+        // Not FindChild, which would climb if rest began with "..".
+        GameObject* deeper = FindAmong(hit->children(), rest, false);
+        // This walk also returns inactive objects, so the end of the path is checked again.
         if (deeper && deeper->activeInHierarchy()) return deeper;
     }
     return nullptr;
